The `AudioSource` tests only ever have one source making sound at a time, although a scene normally has several playing through the same `AudioSystem`. A mistake that mixed up two sources' voices would go unnoticed. Please cover sources that sound together: playback time, restarting, pitch and looping, one-shot counts, stopping, pausing, disabling, deactivating or destroying one of them, and volume, mixer group and mute. Two components made through the type registry should also keep separate fields, and one with `playOnAwake` off should wake silent. Existing checks must stay as they are, and engine behaviour must not change.

The cases here are sound in what they check, but they share a blind spot. The looping, one-shot, pause and effective volume cases each open with a single `Source(...)` called `s`, and the disabling case opens with a single source called `a`. In that arrangement "the voice of this source" and "any voice in the system" mean the same thing, so an assertion about one cannot fail without the other.

That matters because of how `AudioSystem` is built. It holds the voices of all sources in one list, each voice records its owner, and calls such as `StopVoices` and `PauseVoice` take the owner as an argument. Filtering by owner is therefore the central job of those calls, and two sources sounding together are the simplest arrangement that exercises it.

Take stopping as an example. The one-shot case ends by expecting `audio.ActiveVoices()` to be 0. If stopping a source wrongly cleared the whole list, that check would still pass, because there is no other source whose voices could be lost. In the new case, `a` has its clip and two one-shots, while `b` has its clip and one one-shot, which makes 5 voices. After `a.Stop()` the count has to be 2, so clearing the whole list would give 0 and fail.

I considered giving the existing cases a second, always-looping source in the fixture. That would turn their checks for 0 voices into checks for 1, and it would make every frame count harder to follow. It is better to keep the single-source cases as the plain description of the behaviour, and to place a case for sources playing together beside the topic it belongs to. The current assertions then remain untouched.

Most of the new cases need sources that are already sounding, so the fixture gets a small helper, `Playing`, built on `Source`. It sets `loop`, calls `Play` and returns the reference. Where a case has to set `pitch` first, it still uses `Source` and starts the sound itself, because the pitch is read when a sound starts.

For playback time, both sources deliberately hold the same `AudioClip` object. Voices looked up by clip instead of owner would then be confused at once. The second source starts after 6 frames, when the first has counted 5, because a voice does not count the frame right after it starts. After 6 more frames the first should be at `11 * kFrame` and the second at `5 * kFrame`.

Restarting the first source at that point must replace its own voice. The count stays at 2, the first returns to 0 and the second stays at `5 * kFrame`. After 12 more frames the second has counted 17 frames, about 0.283 s, and has passed its 0.25 s clip. The first has counted 11 since its restart and is still playing. I keep these end checks at least one whole frame away from the clip length, so they do not depend on how floating-point steps add up at the boundary.

The pitch and loop case runs a normal looping source, one at half speed and one at double speed over the same clip. With 6 frames counted, the expected clip times are `6 * kFrame`, `3 * kFrame` and `12 * kFrame`. After that the fast source ends first and the slow one later, while the looping one continues. For the looping source I check only that its time stays below 0.25, since the exact way the wrap carries its remainder is not something this case needs to fix.

The one-shot case has a second purpose. `IsPlaying` is documented as covering the clip and not the one-shots, so after `a.Stop()` I play a single one-shot on `a` and expect `IsPlaying` to be false while `OneShotsPlaying` is 1. Meanwhile `b` is still playing its clip, so an answer taken from the wrong source would show up here.

Pausing needs both directions. Pausing `held` must not stop the clock of `running`, and calling `UnPause` on `running` must not release `held`. Setting and clearing the application pause must not release it either, because the two pauses are separate. The paused voice still exists, so `ActiveVoices()` should be 1 once the other clip has finished. After `held.UnPause()` I ask only that the time moves past the saved value, which is enough to show that it resumes.

Disabling, deactivating and destroying are three routes to the same end, so one case applies them in turn beside a source that must survive. It starts with 5 voices, one of them a one-shot on the survivor, and expects 4, then 3, then 2. The count after `Destroy` is read only once frames have run, since destruction is deferred. The survivor should also have counted exactly one frame after `Frames(2)`, which shows that it was neither ended nor restarted.

For volume, a source in Music at -6 dB should give about 0.501, while one in Sfx at volume 0.5 stays at 0.5. Muting the first gives 0 for it and leaves the second alone, and setting `SfxVolume` to -80 does the reverse. A muted source must also keep its place: after 6 frames it should still be playing at `5 * kFrame`. I am inferring that last point from mute being part of the gain calculation, and nothing suggests that silence ends a voice.

The registry case currently reads one component from JSON and expects its clip and volume, and later expects it to be playing after it wakes. It would not notice fields leaking between instances. A second component from the same factory should still have an empty `clip`, volume 1 and group `Master`. I then give it the same clip path and turn `playOnAwake` off in code, because the point is the waking behaviour and not the JSON name of that field.

Both objects are built in the same `BuildScope` and woken together, so the flag is set before either wakes. The first should play and the second should not, which makes 1 active voice. Once the first has finished, calling `Play` on the second must start it and leave the first ended. This also shows that the second source was silent by choice and not because its clip was missing. The comment at the top should mention the sources playing together, since they become a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // Sources driven by the frames of a world, with the system silent (headless): play, stop, loop,
-// pause, one-shots, effective volume, and the designer path through the type registry.
+// pause, one-shots, effective volume, and the designer path through the type registry. The system
+// keeps the voices of all sources together, so these are also checked with several sources at once.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,13 @@
     s.SetClip(std::move(clip));
     return s;
   }
+  // A source that has already started `clip`, for the tests where several sound together.
+  AudioSource& Playing(std::shared_ptr<AudioClip> clip, bool loop = false) {
+    auto& s = Source(std::move(clip));
+    s.loop = loop;
+    s.Play();
+    return s;
+  }
   // The world is declared before the audio system because the system is constructed with a
   // reference to it; members are destroyed in reverse, so the world also outlives it.
   World world;
@@ -68,6 +76,33 @@
   EXPECT_FALSE(s.IsPlaying());
 }
 
+// Both sources hold the same clip object, so only the owner tells their voices apart.
+TEST_F(AudioSourceTest, SourcesSharingAClipKeepTheirOwnTime) {
+  auto clip = Tone(0.25);
+  auto& first = Playing(clip);
+  Frames(6);
+  auto& second = Playing(clip);
+  EXPECT_EQ(audio.ActiveVoices(), 2);
+  EXPECT_NEAR(first.PlaybackTime(), 5 * kFrame, 1e-4);
+  EXPECT_EQ(second.PlaybackTime(), 0);
+
+  Frames(6);  // 11 frames counted for the first, 5 for the second
+  EXPECT_NEAR(first.PlaybackTime(), 11 * kFrame, 1e-4);
+  EXPECT_NEAR(second.PlaybackTime(), 5 * kFrame, 1e-4);
+
+  first.Play();  // replaces its own voice, not the second's
+  EXPECT_EQ(audio.ActiveVoices(), 2);
+  EXPECT_EQ(first.PlaybackTime(), 0);
+  EXPECT_NEAR(second.PlaybackTime(), 5 * kFrame, 1e-4);
+
+  // The second has counted 17 frames, 0.283 s, and the restarted first only 11.
+  Frames(12);
+  EXPECT_TRUE(first.IsPlaying());
+  EXPECT_FALSE(second.IsPlaying());
+  EXPECT_EQ(second.PlaybackTime(), 0);
+  EXPECT_EQ(audio.ActiveVoices(), 1);
+}
+
 TEST_F(AudioSourceTest, LoopsUntilStoppedAndPitchScalesTime) {
   auto& s = Source(Tone(0.1));
   s.loop = true;
@@ -86,6 +121,32 @@
   s.Play();
   Frames(5);  // 4 frames counted at double speed: 0.133 s of a 0.1 s clip
   EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchAndLoopApplyToTheirOwnSource) {
+  auto clip = Tone(0.25);
+  auto& looping = Playing(clip, true);
+  auto& slow = Source(clip);
+  slow.pitch = 0.5f;
+  slow.Play();
+  auto& fast = Source(clip);
+  fast.pitch = 2;
+  fast.Play();
+  Frames(7);  // 6 frames counted, each at the source's own speed
+  EXPECT_NEAR(looping.PlaybackTime(), 6 * kFrame, 1e-4);
+  EXPECT_NEAR(slow.PlaybackTime(), 3 * kFrame, 1e-4);
+  EXPECT_NEAR(fast.PlaybackTime(), 12 * kFrame, 1e-4);
+
+  Frames(4);  // 10 frames counted: 0.333 s at double speed, 0.083 s at half speed
+  EXPECT_FALSE(fast.IsPlaying());
+  EXPECT_TRUE(slow.IsPlaying());
+  EXPECT_EQ(audio.ActiveVoices(), 2);
+
+  Frames(22);  // 32 frames counted: 0.267 s at half speed
+  EXPECT_FALSE(slow.IsPlaying());
+  EXPECT_TRUE(looping.IsPlaying());
+  EXPECT_LT(looping.PlaybackTime(), 0.25);
+  EXPECT_EQ(audio.ActiveVoices(), 1);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndEndAfterTheirClip) {
@@ -115,6 +176,33 @@
   EXPECT_EQ(audio.ActiveVoices(), 0);
 }
 
+TEST_F(AudioSourceTest, OneShotsAreCountedAndStoppedPerSource) {
+  auto& a = Playing(Tone(1));
+  auto& b = Playing(Tone(1));
+  auto blip = Tone(0.25);
+  a.PlayOneShot(blip);
+  a.PlayOneShot(blip);
+  b.PlayOneShot(blip);
+  EXPECT_EQ(a.OneShotsPlaying(), 2);
+  EXPECT_EQ(b.OneShotsPlaying(), 1);
+  EXPECT_EQ(audio.ActiveVoices(), 5);
+
+  a.Stop();
+  EXPECT_EQ(a.OneShotsPlaying(), 0);
+  EXPECT_EQ(b.OneShotsPlaying(), 1);
+  EXPECT_TRUE(b.IsPlaying());
+  EXPECT_EQ(audio.ActiveVoices(), 2);
+
+  // A one-shot alone does not count as playing, even while the other source's clip plays.
+  a.PlayOneShot(blip);
+  EXPECT_EQ(a.OneShotsPlaying(), 1);
+  EXPECT_FALSE(a.IsPlaying());
+  Frames(17);  // 16 frames counted, 0.267 s: both one-shots are over
+  EXPECT_EQ(a.OneShotsPlaying(), 0);
+  EXPECT_EQ(b.OneShotsPlaying(), 0);
+  EXPECT_TRUE(b.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PausesHoldTimeForTheSourceAndForTheApplication) {
   auto& s = Source(Tone(0.25));
   s.Play();
@@ -143,6 +231,36 @@
   Frames(20);
   EXPECT_FALSE(s.IsPlaying());
   EXPECT_EQ(s.OneShotsPlaying(), 0);
+}
+
+TEST_F(AudioSourceTest, PausingOneSourceLeavesTheOtherRunning) {
+  auto& held = Playing(Tone(0.25));
+  auto& running = Playing(Tone(0.25));
+  Frames(6);
+  double at = held.PlaybackTime();
+  held.Pause();
+  EXPECT_FALSE(held.IsPlaying());
+  EXPECT_TRUE(running.IsPlaying());
+  Frames(5);
+  EXPECT_EQ(held.PlaybackTime(), at);
+  EXPECT_NEAR(running.PlaybackTime(), 10 * kFrame, 1e-4);
+
+  running.UnPause();  // was not paused, and must not release the other source
+  EXPECT_FALSE(held.IsPlaying());
+  Frames(7);  // 17 frames counted for the running source, 0.283 s
+  EXPECT_FALSE(running.IsPlaying());
+  EXPECT_EQ(audio.ActiveVoices(), 1);  // the held voice is still there
+
+  // The end of an application pause does not end the source's own pause.
+  audio.SetPaused(true);
+  audio.SetPaused(false);
+  Frames(1);
+  EXPECT_FALSE(held.IsPlaying());
+  EXPECT_EQ(held.PlaybackTime(), at);
+  held.UnPause();
+  Frames(5);
+  EXPECT_TRUE(held.IsPlaying());
+  EXPECT_GT(held.PlaybackTime(), at);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingEndsEverySound) {
@@ -164,6 +282,26 @@
   // The voice count is read only after a frame has run, not straight after Destroy.
   Frames(1);
   EXPECT_EQ(audio.ActiveVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, EndingOneSourceLeavesTheOthersPlaying) {
+  auto& stays = Playing(Tone(1));
+  stays.PlayOneShot(Tone(1));
+  auto& disabled = Playing(Tone(1));
+  auto& inactive = Playing(Tone(1));
+  auto& destroyed = Playing(Tone(1));
+  EXPECT_EQ(audio.ActiveVoices(), 5);
+
+  disabled.SetEnabled(false);
+  EXPECT_EQ(audio.ActiveVoices(), 4);
+  inactive.Object().SetActive(false);
+  EXPECT_EQ(audio.ActiveVoices(), 3);
+  Destroy(destroyed.Object());
+  Frames(2);  // 1 frame counted
+  EXPECT_EQ(audio.ActiveVoices(), 2);
+  EXPECT_TRUE(stays.IsPlaying());
+  EXPECT_EQ(stays.OneShotsPlaying(), 1);
+  EXPECT_NEAR(stays.PlaybackTime(), kFrame, 1e-4);
 }
 
 TEST_F(AudioSourceTest, EffectiveVolumeIsSourceVolumeTimesTheGroupChain) {
@@ -185,6 +323,29 @@
   EXPECT_EQ(s.EffectiveVolume(), 0);
 }
 
+TEST_F(AudioSourceTest, VolumeGroupAndMuteApplyToTheirOwnSource) {
+  auto& music = Playing(Tone(1));
+  music.outputGroup = "Music";
+  auto& effect = Playing(Tone(1));
+  effect.volume = 0.5f;
+  effect.outputGroup = "Sfx";
+  audio.Mixer().SetFloat("MusicVolume", -6);
+  EXPECT_NEAR(music.EffectiveVolume(), 0.501f, 1e-3f);
+  EXPECT_FLOAT_EQ(effect.EffectiveVolume(), 0.5f);
+
+  music.mute = true;
+  EXPECT_EQ(music.EffectiveVolume(), 0);
+  EXPECT_FLOAT_EQ(effect.EffectiveVolume(), 0.5f);
+  Frames(6);  // a muted source keeps its place in the clip
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_NEAR(music.PlaybackTime(), 5 * kFrame, 1e-4);
+
+  music.mute = false;
+  audio.Mixer().SetFloat("SfxVolume", -80);
+  EXPECT_NEAR(music.EffectiveVolume(), 0.501f, 1e-3f);
+  EXPECT_EQ(effect.EffectiveVolume(), 0);
+}
+
 // A plain TEST, because the fixture would create an AudioSystem. Without one in the world, playing
 // is a quiet no-op and the effective volume is 0.
 TEST(AudioSourceWithoutSystemTest, DoesNothing) {
@@ -220,6 +381,15 @@
   EXPECT_EQ(source->clip, "sounds/coin");
   EXPECT_FLOAT_EQ(source->volume, 0.8f);
 
+  // A second component of the type starts from the defaults, not from the fields read above.
+  auto quietComponent = type->createComponent();
+  auto* quiet = static_cast<AudioSource*>(type->fromComponent(quietComponent.get()));
+  EXPECT_TRUE(quiet->clip.empty());
+  EXPECT_FLOAT_EQ(quiet->volume, 1.0f);
+  EXPECT_EQ(quiet->outputGroup, "Master");
+  quiet->clip = source->clip;
+  quiet->playOnAwake = false;
+
   Json bad = Json::parse(R"({"volume": 3, "pitch": 0})");
   // A separate source takes the bad data, so the one built above keeps its good fields.
   AudioSource scratch;
@@ -238,13 +408,22 @@
     auto& o = world.CreateObject("Coin");
     o.AddComponent(std::move(component), TraitsOf<AudioSource>(type));
     roots.push_back(&o);
+    auto& q = world.CreateObject("QuietCoin");
+    q.AddComponent(std::move(quietComponent), TraitsOf<AudioSource>(type));
+    roots.push_back(&q);
   }
   world.WakeTrees(roots);
   // Playing without a Play call or a frame; no field in the JSON asks for it, so it is the
   // default.
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FALSE(quiet->IsPlaying());
+  EXPECT_EQ(audio.ActiveVoices(), 1);
   EXPECT_NEAR(source->Clip()->Length(), 0.25, 1e-4);
   // 16 frames counted, 0.267 s, just past the 0.25 s clip.
   Frames(17);
   EXPECT_FALSE(source->IsPlaying());
-}
+  // The quiet source has its clip and only waited for a Play call.
+  quiet->Play();
+  EXPECT_TRUE(quiet->IsPlaying());
+  EXPECT_FALSE(source->IsPlaying());
+}
